The behavioral health report tests accept wrong numbers. A review total of 10 passes the check for a total of 1, because a longer number still contains the expected text. The line count at the head of the encounter form is checked for the full form but not for the suppressed one. The review and suicide reports are never asked for a range that ends too early for a known entry, and the active client report is asked only for the whole year. Please make the tests compare totals exactly, check both forms' counts, and cover narrower ranges, so that miscounts are caught.

The site report checks depend on Has, which returns true when reply.find(part) finds the text anywhere in the reply. That suits a name or a heading, where any occurrence is good enough. It does not suit a text that ends in a number, because find stops comparing at the last character of part and never looks at the character after it.

Take the review report for 07/01/2024 to 08/31/2024 with scope A, where the test expects "TOTAL PLANS DUE FOR REVIEW: 1". If the server wrongly answered "TOTAL PLANS DUE FOR REVIEW: 10", Has would find the expected text at the start of the longer one and return true. The test would pass with nine plans too many. The same holds for an expected 3 suicide forms against a reply of 30, and for the visits number that closes the active client total.

The cause is the missing boundary after the number, so that boundary is what I want to add. I plan a second predicate, HasTotal, that takes the same arguments as Has. It also requires that the character after the matched text is not a digit. For a reply of 10 it finds the text for 1, sees the following 0 and rejects that match. For a reply of 1 the next character is not a digit, so it returns true.

I considered a helper that finds a label and parses the number after it, which would let the checks use EXPECT_EQ. It would have to decide which occurrence of the label counts, and a report may well print a subtotal under a similar label before the final one. HasTotal avoids that choice: it walks over the occurrences and accepts the reply if one of them ends properly. It is therefore stricter than Has about numbers and makes no new assumption about the layout.

Two details of that loop matter. A match at the very end of the text has no following character, so the end position is compared with reply.size() before the character is read. The character also goes through unsigned char before std::isdigit, since that function is undefined for negative values other than EOF.

The encounter form has a different gap. The test reads the count at the head of full with std::atoi, counts the separators, and expects one separator more than the count. Nothing does the same for suppressed, although that form leaves out the complaint and the note and so has a different set of lines. A server that removed those lines but still sent the full form's count would pass today.

As an example, suppose the suppressed reply says 12 at its head and carries only 9 lines. It then holds 10 separators, one after the count and one after each line. The present lines never look at this. With the new check the line count comes out as 9, it is compared with 12, and the test fails.

I would move the separator arithmetic into a small function, LineCount, which returns the number of separators less one, and compare it with std::atoi of each reply. For the full form this is the same equation as before with the one moved to the other side, so nothing is loosened. An empty reply still fails, because LineCount gives -1 and std::atoi gives 0. Two separate EXPECT_EQ calls also show in the failure output which form is wrong.

It is tempting to apply the count check to the plan and the site reports as well. CountedReply in the server's reply helpers describes this very form, so they probably send it too. Whether each of those procedures does so still has to be checked, however, and a failure there would say nothing about totals. I keep the count check to the encounter form, whose count is already tested.

The ranges are the third gap. For the review report, the only range that misses the plan begins on 09/01/2024, after the next review of 08/01/2024. A server that ignored the end date would pass. Adding 07/01/2024 to 07/31/2024 closes this, because the range stops one day before the review. It also lies inside the July and August range whose total is 1, so no other plan can turn up in it, and the expected total is 0.

In the same block I also want to check the listing against the total. With the provider filter set to user 5 the plan is counted, so patient 1's name should be in the reply. With user 6, and in both ranges that miss the review, the total is 0, so the name should be absent. This catches a report whose total follows the filter while its lines do not.

The active client report is asked only for the whole of 2024. The comment there gives the visits: patient 1 on 03/15 and 11/02, patient 2 on 05/05. That is enough to work out the results of shorter ranges. From 04/01 to 06/30 only patient 2's visit remains, so the totals are 1 client and 1 visit, and patient 1 must not be listed. From 01/01 to 05/31 there are 2 clients and 2 visits. A table of five ranges covers cuts at the start, at the end and on both sides. SCOPED_TRACE puts the range in the output of a failing case.

For the suicide report, the two years together give 3 forms and 2025 alone gives 1, so 2024 alone must give 2. That follows from the existing expectations without further knowledge of the data, and it is the first request there whose end date has to exclude a form. I avoid ranges that begin or end exactly on the day of an entry throughout. Such a case would settle whether the ends are inclusive, and the present checks do not establish that.

The remaining change is to the includes. std::atoi is used today without a direct include of its header, and the new helpers need std::count and std::isdigit. I would name algorithm, cctype, cstdlib and string explicitly, after gtest, in the order the sign-on fixture uses. The requests already sent stay as they are, and the checks already made on their replies are kept or made stricter.

@@ -3,6 +3,11 @@
 // without its reviews, the site reports' ranges and filters, and the error
 // reply for what does not exist or cannot be read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "signon_fixture.h"
 
@@ -35,6 +40,23 @@
 // layout of lines they do not name.
 bool Has(const std::string &reply, const std::string &part) {
     return reply.find(part) != std::string::npos;
+}
+
+// Has for a part that ends in a number: the number must end where the part does, so a total of 10
+// does not pass for a total of 1.
+bool HasTotal(const std::string &reply, const std::string &part) {
+    for (size_t at = reply.find(part); at != std::string::npos; at = reply.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (end == reply.size() || !std::isdigit(static_cast<unsigned char>(reply[end])))
+            return true;
+    }
+    return false;
+}
+
+// The lines that follow the count of a counted reply. One separator follows the count and one ends
+// each line, so 4 separators are 3 lines.
+int LineCount(const std::string &reply) {
+    return static_cast<int>(std::count(reply.begin(), reply.end(), RS()[0])) - 1;
 }
 
 // SetUp runs before each test and passes Start the site text, the behavioral globals file with
@@ -101,14 +123,10 @@
     EXPECT_FALSE(Has(suppressed, "TROUBLE SLEEPING"));
     EXPECT_FALSE(Has(suppressed, "WAKES AT 3 AM"));
     EXPECT_TRUE(Has(suppressed, "suppressed for confidentiality"));
-    // The count heads the reply and counts every line.
-    const int count = std::atoi(full.c_str());
-    // Counts every separator: one follows the count and one ends each line, so a count of 3 would
-    // give 4.
-    int records = 0;
-    for (char ch : full)
-        records += ch == RS()[0];
-    EXPECT_EQ(records, count + 1);
+    // The count heads the reply and counts every line; what the suppressed form leaves out must
+    // be left out of its count too.
+    EXPECT_EQ(LineCount(full), std::atoi(full.c_str()));
+    EXPECT_EQ(LineCount(suppressed), std::atoi(suppressed.c_str()));
 }
 
 // TP PRINT option T prints the plan alone, R its reviews alone, and B both; each half must be
@@ -135,34 +153,61 @@
     // is closed.
     const std::string all = c->call("ZORBH RPT TP NEED REVIEWED^07/01/2024^08/31/2024^A");
     EXPECT_TRUE(Has(all, "BEHAV,BETTY"));
-    EXPECT_TRUE(Has(all, "TOTAL PLANS DUE FOR REVIEW: 1"));
-    // User 5 is THERAPIST,TOM, plan 1's therapist, so the plan is still counted.
-    EXPECT_TRUE(Has(c->call("ZORBH RPT TP NEED REVIEWED^07/01/2024^08/31/2024^O^5"),
-                    "TOTAL PLANS DUE FOR REVIEW: 1"));
-    // User 6 has no plan due, so the total falls to 0.
-    EXPECT_TRUE(Has(c->call("ZORBH RPT TP NEED REVIEWED^07/01/2024^08/31/2024^O^6"),
-                    "TOTAL PLANS DUE FOR REVIEW: 0"));
-    // A range after the next review of 08/01/2024 finds no plan.
-    EXPECT_TRUE(Has(c->call("ZORBH RPT TP NEED REVIEWED^09/01/2024^12/31/2024^A"),
-                    "TOTAL PLANS DUE FOR REVIEW: 0"));
+    EXPECT_TRUE(HasTotal(all, "TOTAL PLANS DUE FOR REVIEW: 1"));
+    // User 5 is THERAPIST,TOM, plan 1's therapist, so the plan is still listed and counted.
+    const std::string own = c->call("ZORBH RPT TP NEED REVIEWED^07/01/2024^08/31/2024^O^5");
+    EXPECT_TRUE(Has(own, "BEHAV,BETTY"));
+    EXPECT_TRUE(HasTotal(own, "TOTAL PLANS DUE FOR REVIEW: 1"));
+    // User 6 has no plan due, so the patient is not listed and the total falls to 0.
+    const std::string other = c->call("ZORBH RPT TP NEED REVIEWED^07/01/2024^08/31/2024^O^6");
+    EXPECT_FALSE(Has(other, "BEHAV,BETTY"));
+    EXPECT_TRUE(HasTotal(other, "TOTAL PLANS DUE FOR REVIEW: 0"));
+    // A range before or after the next review of 08/01/2024 finds no plan.
+    for (const char *range : {"07/01/2024^07/31/2024", "09/01/2024^12/31/2024"}) {
+        SCOPED_TRACE(range);
+        const std::string none =
+            c->call("ZORBH RPT TP NEED REVIEWED^" + std::string(range) + "^A");
+        EXPECT_FALSE(Has(none, "BEHAV,BETTY"));
+        EXPECT_TRUE(HasTotal(none, "TOTAL PLANS DUE FOR REVIEW: 0"));
+    }
 
     // Visits of 2024: patient 1 two (03/15, 11/02), patient 2 one (05/05).
     const std::string clients = c->call("ZORBH RPT ACTIVE CLIENT^01/01/2024^12/31/2024^");
     // Three visits of two patients in 2024 are counted separately as clients and visits.
-    EXPECT_TRUE(Has(clients, "TOTAL CLIENTS: 2    TOTAL VISITS: 3"));
+    EXPECT_TRUE(HasTotal(clients, "TOTAL CLIENTS: 2    TOTAL VISITS: 3"));
+    // Parts of the year: each range lists and counts only the patients seen within it.
+    const struct {
+        const char *range, *totals;
+        bool patient1, patient2;
+    } parts[] = {
+        {"01/01/2024^04/30/2024", "TOTAL CLIENTS: 1    TOTAL VISITS: 1", true, false},
+        {"04/01/2024^06/30/2024", "TOTAL CLIENTS: 1    TOTAL VISITS: 1", false, true},
+        {"06/01/2024^12/31/2024", "TOTAL CLIENTS: 1    TOTAL VISITS: 1", true, false},
+        {"01/01/2024^05/31/2024", "TOTAL CLIENTS: 2    TOTAL VISITS: 2", true, true},
+        {"04/01/2024^12/31/2024", "TOTAL CLIENTS: 2    TOTAL VISITS: 2", true, true},
+    };
+    for (const auto &p : parts) {
+        SCOPED_TRACE(p.range);
+        const std::string part = c->call("ZORBH RPT ACTIVE CLIENT^" + std::string(p.range) + "^");
+        EXPECT_TRUE(HasTotal(part, p.totals));
+        EXPECT_EQ(Has(part, "BEHAV,BETTY"), p.patient1);
+        EXPECT_EQ(Has(part, "BEHAV,NORECORD"), p.patient2);
+    }
     EXPECT_TRUE(Has(clients, "BEHAV,NORECORD"));
 
     // Suicide forms of 2024 and 2025: three acts of patient 1.
     const std::string suicides = c->call("ZORBH RPT SUICIDE STANDARD^01/01/2024^12/31/2025^");
-    EXPECT_TRUE(Has(suicides, "TOTAL SUICIDE FORMS: 3"));
+    EXPECT_TRUE(HasTotal(suicides, "TOTAL SUICIDE FORMS: 3"));
     EXPECT_TRUE(Has(suicides, "ATTEMPT"));
     EXPECT_TRUE(Has(suicides, "FEMALE"));
-    // Narrowing the range to 2025 keeps only one of the three forms.
-    EXPECT_TRUE(Has(c->call("ZORBH RPT SUICIDE STANDARD^01/01/2025^12/31/2025^"),
-                    "TOTAL SUICIDE FORMS: 1"));
+    // Narrowing the range to 2025 keeps only one of the three forms, and 2024 has the other two.
+    EXPECT_TRUE(HasTotal(c->call("ZORBH RPT SUICIDE STANDARD^01/01/2025^12/31/2025^"),
+                         "TOTAL SUICIDE FORMS: 1"));
+    EXPECT_TRUE(HasTotal(c->call("ZORBH RPT SUICIDE STANDARD^01/01/2024^12/31/2024^"),
+                         "TOTAL SUICIDE FORMS: 2"));
     // A community whose name no form carries.
-    EXPECT_TRUE(Has(c->call("ZORBH RPT SUICIDE STANDARD^01/01/2024^12/31/2025^1"),
-                    "TOTAL SUICIDE FORMS: 0"));
+    EXPECT_TRUE(HasTotal(c->call("ZORBH RPT SUICIDE STANDARD^01/01/2024^12/31/2025^1"),
+                         "TOTAL SUICIDE FORMS: 0"));
 }
 
 } // namespace bhreports_raw_test_cases
